SaltosYVerdad claims to compare each value's truth with what NOT gives, but it makes no such comparison. It prints one word per value, chosen by JMP_VERDADERO, so a JMP_FALSO or a NOT that disagrees about a value can go unnoticed. Each value in the test should be checked through JMP_VERDADERO, JMP_FALSO and NOT, with the expected output covering all three. The boolean true and an integer whose low 32 bits are zero should also be among the values, because a truth test in generated code can easily get the latter wrong. The test's description should match what it does.

The comment in SaltosYVerdad says it prints each value whose truth is the opposite of what NOT gives. The program does something else. `probar` loads its argument, branches with JMP_VERDADERO and prints "si" or "no", so the expected text is ten words, one per value. Nothing compares that word with the result of NOT on the same value. Where NOT follows PUSH_VERDADERO, it only prepares the argument that `probar` then judges with JMP_VERDADERO.

This matters because the generator has to decide truth for three instructions, and it may well do so in separate pieces of code. A mistake in JMP_FALSO for one kind of value, such as a real or null, leaves this test green. Other tests probably reach JMP_FALSO with the boolean result of a comparison, but that says nothing about integers, reals or null. A wrong NOT is caught only for the few arguments that are built with it.

The clearest repair is to keep `probar` as the single entry point and have it ask the question three ways. The present body becomes `directo`, which still branches with JMP_VERDADERO. A new function, `inverso`, branches with JMP_FALSO and prints "si" when it falls through and "no" when it jumps. `probar` then calls `directo`, calls `inverso`, and finally calls `directo` on the result of NOT. The existing calls in the main function keep their form, and every value passed to `probar` gets all three checks.

I considered a second test with its own list of values for JMP_FALSO and a third for NOT. That would repeat the constants and the main function, and the lists could drift apart. I also considered applying NOT twice so that all three words match. A single NOT is simpler, and it makes the third word the opposite of the first two, which is the relation the old comment was reaching for.

Take the first two constants, 0 and 7. Under the present lines 0 prints "no" and 7 prints "si". Under the new lines 0 prints "no", "no", "si" and 7 prints "si", "si", "no". If JMP_FALSO wrongly treated 0 as true, the present output would not change, whereas the new output would have "si" as its second word for 0 and the test would fail.

Two values are worth adding. The first is 4294967296, which is two to the power 32: it is not zero, but its low 32 bits are. Generated code that compares only half of the register would call it false and print "no", "no", "si" where "si", "si", "no" is expected. The second is the boolean true passed as it stands, since the present code shows PUSH_VERDADERO only with NOT right after it. The new integer goes after the existing constants and takes index 9, so the indices already used by the program, including 7 and 8 for the two words, keep their meaning.

The expected output grows from ten lines to thirty-six, three for each of twelve values. One long literal of that size would be hard to check by eye, so I name the two possible groups `falso` and `verdadero` and concatenate them in the order of the calls. Each name in the sum then stands for one value. The two additions come after null and before the negated true, so their groups are the ninth and tenth.

The comment has to change as well, since it would still describe something the program does not do. It should say that each value gives its truth by JMP_VERDADERO, its truth by JMP_FALSO, and then the opposite through NOT. No existing check is lost: the first word of each group is the one the test expects today for the same value. I expect the generator to satisfy the new checks, because they only ask that the three instructions share one notion of truth, but that still has to be confirmed by running the test under wine64.

@@ -72,7 +72,8 @@
 }
 
 TEST_F(E2EGenerador, SaltosYVerdad) {
-  // Prints each value whose truth is the opposite of what NOT gives.
+  // Prints for each value its truth as JMP_VERDADERO takes it, its truth as
+  // JMP_FALSO takes it, and then the opposite, which NOT gives.
   const std::string texto = R"(
     entero 0
     entero 7
@@ -83,7 +84,8 @@
     real 0.5
     cadena "si"
     cadena "no"
-    funcion probar 1 1
+    entero 4294967296
+    funcion directo 1 1
       LOAD_LOCAL 0
       JMP_VERDADERO @si
       PUSH_CONST 8
@@ -97,6 +99,31 @@
       POP
       PUSH_NULO
       RET
+    funcion inverso 1 1
+      LOAD_LOCAL 0
+      JMP_FALSO @no
+      PUSH_CONST 7
+      CALL_NATIVE 0 1
+      POP
+      PUSH_NULO
+      RET
+    @no:
+      PUSH_CONST 8
+      CALL_NATIVE 0 1
+      POP
+      PUSH_NULO
+      RET
+    funcion probar 1 1
+      LOAD_LOCAL 0
+      CALL directo 1
+      POP
+      LOAD_LOCAL 0
+      CALL inverso 1
+      POP
+      LOAD_LOCAL 0
+      NOT
+      CALL directo 1
+      RET
     principal 0
       PUSH_CONST 0
       CALL probar 1
@@ -120,6 +147,12 @@
       CALL probar 1
       POP
       PUSH_NULO
+      CALL probar 1
+      POP
+      PUSH_CONST 9
+      CALL probar 1
+      POP
+      PUSH_VERDADERO
       CALL probar 1
       POP
       PUSH_VERDADERO
@@ -133,7 +166,11 @@
       PUSH_NULO
       RET
   )";
-  esperar_programa(ejecutar_texto(texto), "no\nsi\nno\nsi\nno\nno\nsi\nno\nno\nsi\n");
+  // What one value prints; below, one group per value in the order of the calls.
+  const std::string falso = "no\nno\nsi\n";
+  const std::string verdadero = "si\nsi\nno\n";
+  esperar_programa(ejecutar_texto(texto), falso + verdadero + falso + verdadero + falso + falso + verdadero +
+                                              falso + verdadero + verdadero + falso + verdadero);
 }
 
 // At most 1,024 nested calls, the main function included.
